Drawing the editor's board repeats work that changes no pixel. The long middle row of cells is painted twice for the surface pieces and twice again for the kind pieces. A cell's kind also counts as changed when only unused bytes behind its text differ, or when neither text names a kind, so an identical picture can be drawn again. Each cell's pictures should be painted once per redraw, and such kind differences should not count as a change. The picture, the stacking of pieces and the missing-picture messages must stay exactly as they are, because frames are checked and drawn continually.

I start with what a redraw costs today. DrawPieces runs ForEachCellBackToFront twice with CellOrder::Floor, once for the surface pieces and once for the kind pieces. That traversal works in two halves, and the diagonal where i + j equals GridWidth - 1 belongs to both of them. It ends the first half and opens the second, so every cell on it is visited twice per pass, and neither lambda looks at the half member that would reveal the repeat.

On a board of 5 cells a side, one pass makes 5 * 6 = 30 visits for 25 cells, and the two passes make 60. Take cell [2][2], which lies on the diagonal i + j = 4, and give it a surface piece and a kind piece. The present code calls DrawItem four times for it, twice per picture. On a board of 15 cells a side, the two passes make 480 visits for 225 cells.

The second painting cannot change anything. In Floor order both halves run along a diagonal from left to right, and nothing is drawn between the two visits of the middle diagonal. DrawPattern copies pixels and leaves out the transparent colour; it does not blend. Each pixel therefore ends with the last picture that covers it, and painting the same sequence again gives the same last picture. Skipping the repeat is safe even where neighbouring pictures on that diagonal overlap.

I could remove the repeat inside ForEachCellBackToFront, but the game uses that traversal too. Its GamePieces order walks the first half from right to left and the second from left to right, so there the second visit to the middle diagonal can decide which of two overlapping pictures ends on top. The repeat only becomes redundant in Floor order. I therefore filter it on the editor's side, in a small template, ForEachCellOnce, that drops a DrawHalf::Second visit when i + j equals GridWidth - 1.

Writing fresh diagonal loops in the editor would also work, but it would state the back-to-front order a second time. The shared function should remain the only place that knows the order. The filter needs just the half and the diagonal's sum, both of which CellVisit already carries.

With each cell visited once, a second walk only serves to put all surface pieces below all kind pieces. I can keep that guarantee with one walk: surface pieces are drawn as they are met, and kind pieces go into a vector of KindPicture that is drawn after the walk. The vector is filled in walk order, so the kind pieces keep their order among themselves. Drawing both pictures of a cell at once would be wrong, because a surface piece in front could then cover a kind piece behind it.

The price is one small allocation per redraw. I reserve room for a square board from the size of Cells, so the vector does not grow during the walk. A fixed array sized for the largest board would avoid the allocation, but it would tie the drawing to that limit, and a vector simply stays correct if the limit is ever raised. For cell [2][2] on the board of 5, the new code calls DrawItem twice, and the whole redraw makes 25 useful visits, or 225 on the board of 15.

The kind lookup deserves one definition. Today IsAnimatedKind loops over the pages before kSurfacePageIndex, and the second drawing pass has its own loop making the same comparison. I put the lookup into KindPageOf, which returns the page's position or nothing, and both places use it. The present drawing loop would draw every matching page, while KindPageOf stops at the first one. The four kind pages are named "0" to "3", so a kind can match at most one of them and the result is the same.

The same lookup settles the other piece of wasted work. DrawsAlike compares Kind with the ShortString equality, which compares every byte of the field, including the bytes behind the text. Clearing such a field sets only its length byte, so a cell that once held "1" and was then cleared still carries that character. Compared with a cell that never held a kind, it is unequal today, although both draw no kind piece. PictureNowIs then answers false, and a caller that relies on it takes the picture for outdated.

Under the new comparison, KindsDrawAlike first tries the byte equality, which settles the usual case cheaply, and asks KindPageOf for both cells only when the bytes differ. For the cleared cell and the untouched one, both lookups give nothing, so the kinds count as alike. The texts "" and "-1" also count as alike, because neither names a page. A change from "1" to "2" still gives pages 1 and 2, so it is reported as a difference as before.

I leave the Piece, SurfacePiece and TopCorner comparisons as they are. They err on the safe side: a difference there may cause a redraw, but it can never hide one. The kind rule is equally safe, since equal pages together with equal Piece values and corners lead to the same DrawItem call for the cell, with the same animation choice.

The messages for missing pictures need a check, because DrawItem writes them while drawing. It remembers each pair of page and index, so the repeated visit never produced a second message. The order also holds: surface pieces are still looked up during the walk and kind pieces afterwards, and the cell named in a message is still the first one met. A kind piece whose index is kNone still goes to DrawItem, which handles any index outside the archive.

Callers should need no adjustment. The signatures stay the same, BoardPicture.cpp still asks PictureNowIs and DrawsAlike the same questions, and DrawFrame draws through the same DrawPieces. The opening comment of the file speaks of two floor passes, which stops being true, so it has to describe the single walk. The comment in DrawsAlike should also say that a kind counts by the page it names.

A test should pin the pixels first: a board with overlapping surface and kind pieces on and around the middle diagonal must match a reference made by painting the two full passes. For the comparison, I would place and clear a kind in one of two otherwise equal boards and expect DrawsAlike to be true, then set kinds "1" and "2" and expect false. An animated kind should still make PictureNowIs false once the animation frame moves on.

@@ -1,12 +1,16 @@
 /*
  * Draws the editor's board into a back surface. The surface is cleared, the lattice lines are
- * drawn, then two back-to-front floor passes follow: surface pieces first, then each cell's kind
- * piece. Pieces of animated kinds get the current animation frame, others frame 0. PictureNow and
+ * drawn, then one back-to-front walk visits each cell once: it draws the surface pieces and gathers
+ * the kind pieces, which are drawn in the same order after the walk. Pieces of animated kinds get
+ * the current animation frame, others frame 0. PictureNow and
  * PictureNowIs record and compare only the board and animation pattern a frame reads, so a caller
  * can tell whether a new frame would look the same. Pictures a level names but the archives lack
  * are skipped and reported once each.
  */
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/DrawOrder.h"
 #include "editor/model/EditorModel.h"
@@ -18,16 +22,55 @@
 
 constexpr std::int32_t kLatticeColor = 0xFFFFFF;
 
-bool IsAnimatedKind(const board::TLevelCell& cell) noexcept
+// A kind piece met on the walk over the board, kept until every surface piece is drawn.
+struct KindPicture {
+    std::size_t Page = 0;
+    std::int32_t Index = 0;
+    board::CellIndex Cell;
+};
+
+// Position in kKindPages of the page the cell's Kind names; nothing for a cell without a kind
+// piece.
+std::optional<std::size_t> KindPageOf(const board::TLevelCell& cell) noexcept
 {
     // Only the pages before the surface page hold kinds, so kSurfacePageIndex serves as their
     // count.
     for (std::size_t page = 0; page < kSurfacePageIndex; ++page) {
-        if (kKindPages[page].Animated && cell.Kind == kKindPages[page].Page) {
-            return true;
-        }
-    }
-    return false;
+        if (cell.Kind == kKindPages[page].Page) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsAnimatedKind(const board::TLevelCell& cell) noexcept
+{
+    const std::optional<std::size_t> page = KindPageOf(cell);
+    return page && kKindPages[*page].Animated;
+}
+
+// Whether the kinds of two cells draw from the same page, or both from none.
+bool KindsDrawAlike(const board::TLevelCell& a, const board::TLevelCell& b) noexcept
+{
+    // Equal bytes are the usual case and the cheaper test. Unequal ones may still differ only
+    // behind the text, or hold two texts that name no page.
+    return a.Kind == b.Kind || KindPageOf(a) == KindPageOf(b);
+}
+
+// Calls visit(CellIndex, const TLevelCell&) once for every cell of the board, back to front.
+template <class Visit>
+void ForEachCellOnce(const board::Board& board, Visit&& visit)
+{
+    // The floor order ends its first half with this diagonal and starts the second with it again,
+    // both times from left to right, so the second visit would only paint the same pixels anew.
+    const std::int32_t sharedDiagonal = board.GridWidth - 1;
+    board::ForEachCellBackToFront(board.GridWidth, board::CellOrder::Floor, [&](const board::CellVisit& at) {
+        if (at.half == board::DrawHalf::Second && at.i + at.j == sharedDiagonal) {
+            return;
+        }
+        visit(board::CellIndex{at.i, at.j},
+              std::as_const(board.Cells[static_cast<std::size_t>(at.i)][static_cast<std::size_t>(at.j)]));
+    });
 }
 
 }  // namespace
@@ -35,7 +78,8 @@
 bool DrawsAlike(const board::Board& a, const board::Board& b) noexcept
 {
     // Checked sixty times a second, so only what the lattice and the pictures read: the markers
-    // and spare texts of the cells draw nothing.
+    // and spare texts of the cells draw nothing. A kind counts by the page it names, not by the
+    // bytes its field holds.
     if (a.GridWidth != b.GridWidth || a.GridHeight != b.GridHeight || a.BoardPixelWidth != b.BoardPixelWidth ||
         a.BoardPixelHeight != b.BoardPixelHeight || a.ViewOffsetX != b.ViewOffsetX || a.ViewOffsetY != b.ViewOffsetY ||
         a.Cells.size() != b.Cells.size() || a.CellShapes.size() != b.CellShapes.size()) {
@@ -51,7 +95,7 @@
         }
         for (std::size_t j = 0; j < cellsA.size(); ++j) {
             if (cellsA[j].Piece != cellsB[j].Piece || cellsA[j].SurfacePiece != cellsB[j].SurfacePiece ||
-                !(cellsA[j].Kind == cellsB[j].Kind)) {
+                !KindsDrawAlike(cellsA[j], cellsB[j])) {
                 return false;
             }
         }
@@ -98,27 +142,25 @@
 
 void EditorModel::DrawPieces(render::BackSurface& back, const board::Board& board, std::int32_t animFrame)
 {
-    const auto cellAt = [&board](const board::CellVisit& visit) -> const board::TLevelCell& {
-        return board.Cells[static_cast<std::size_t>(visit.i)][static_cast<std::size_t>(visit.j)];
-    };
-    // Two full passes put every surface piece below every kind piece on the board, not just in its
-    // own cell.
-    board::ForEachCellBackToFront(board.GridWidth, board::CellOrder::Floor, [&](const board::CellVisit& visit) {
-        const board::TLevelCell& cell = cellAt(visit);
+    // The kind pieces wait until the walk is over, which puts every surface piece below every kind
+    // piece on the board, not just in its own cell.
+    std::vector<KindPicture> kindPictures;
+    // Boards are square, so this holds a kind piece on every cell.
+    kindPictures.reserve(board.Cells.size() * board.Cells.size());
+    ForEachCellOnce(board, [&](board::CellIndex at, const board::TLevelCell& cell) {
         if (cell.SurfacePiece != board::kNone) {
-            DrawItem(back, board, kSurfacePageIndex, cell.SurfacePiece, {visit.i, visit.j}, 0);
+            DrawItem(back, board, kSurfacePageIndex, cell.SurfacePiece, at, 0);
+        }
+        if (const std::optional<std::size_t> page = KindPageOf(cell)) {
+            kindPictures.push_back({*page, cell.Piece, at});
         }
     });
-    board::ForEachCellBackToFront(board.GridWidth, board::CellOrder::Floor, [&](const board::CellVisit& visit) {
-        const board::TLevelCell& cell = cellAt(visit);
-        for (std::size_t page = 0; page < kSurfacePageIndex; ++page) {
-            // Every kind page whose Page matches the cell's Kind draws.
-            if (cell.Kind == kKindPages[page].Page) {
-                // Pages that are not animated always draw pattern 0.
-                DrawItem(back, board, page, cell.Piece, {visit.i, visit.j}, kKindPages[page].Animated ? animFrame : 0);
-            }
-        }
-    });
+    // Gathered back to front, so drawing them in turn keeps that order.
+    for (const KindPicture& picture : kindPictures) {
+        // Pages that are not animated always draw pattern 0.
+        const std::int32_t pattern = kKindPages[picture.Page].Animated ? animFrame : 0;
+        DrawItem(back, board, picture.Page, picture.Index, picture.Cell, pattern);
+    }
 }
 
 void EditorModel::DrawItem(render::BackSurface& back, const board::Board& board, std::size_t page,
